The preferred-column test for mapsToCSV checks the URL list's header but not the values beneath it, so values written under the wrong columns would go unnoticed. Its crawler-list part has one row, already in header order, and reads the records without checking how many there are. Make the test catch misplaced values in both tables, and fail cleanly on a wrong record count.

The test PreferredColumnsFirstThenTheRestInQueryOrder is about reordering, and reordering a table has two halves: the header moves, and the values have to move with it. For the URL list only the first half is checked. The row is filled in a loop that sets each column to 1 and then overwrites uri with "/a", and the only record compared is recs[0]. Comparing recs[1] as the data stands would prove little, because ten of the eleven cells are the same "1" in any order.

So the data has to change along with the check. I give each column its own value, for example request 40, spider_request 7, sent_bytes 9000 and take_sum 2.5. The header puts sent_bytes fourth, while the query order has spider_request fourth. A converter that reordered the header but left the values in query order would produce "/a", "40", "30", "7", and the new expectation wants "/a", "40", "30", "9000". With the present data both orders give "/a" followed by ten "1" fields. A counter in the loop would also make the values distinct, but the reader would then have to count column names to verify the expected record. Writing the row as a literal of name and value pairs keeps each number beside its column, and the uri override is no longer needed. Since Json is the ordered variant, the literal keeps the query order that the test depends on.

The crawler list has a related gap. Its columns are not preferred, so the header keeps the order of the row, and the single row matches that order by construction. Reading the values by position and reading them by name give the same record. I want a second row with the same three keys filled in reverse. Read by position it would give "6", "8", "Otherbot", while matching by name gives "Otherbot", "8", "6". The contract of mapsToCSV is one record per row under one header, so the second form is the right expectation.

That part of the test also indexes recs[0] and recs[1] straight after assigning a new result. If the conversion returned only a header, recs[1] would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The first table already guards against this with ASSERT_EQ on the size. The second needs the same guard, with 3 as the count: the header and two rows. It has to be an ASSERT, because an EXPECT would carry on to the bad index.

The values should bring no other rule into play. None of the texts starts with a character that would earn an apostrophe, none of these columns holds Unix times, and the two fractions, 2.5 and 0.75, are exact in binary and have short decimal forms. A failure here therefore points at column placement or record count. Both header expectations stay as they are.

@@ -123,14 +123,14 @@
 }
 
 TEST(MapsToCSV, PreferredColumnsFirstThenTheRestInQueryOrder) {
-  // The columns of the URL list, in their query order.
-  Json row = Json::object();
-  for (const char* c :
-       {"uri", "request", "page_request", "spider_request", "sent_bytes", "recv_bytes", "unique_ip",
-        "status_ok", "status_err", "take_sum", "take_max"}) {
-    row[c] = 1;
-  }
-  row["uri"] = "/a";
+  // The columns of the URL list, in their query order. No two values are equal, so that a value
+  // written under the wrong column shows.
+  const Json row = {
+      {"uri", "/a"},         {"request", 40},      {"page_request", 30},
+      {"spider_request", 7}, {"sent_bytes", 9000}, {"recv_bytes", 500},
+      {"unique_ip", 12},     {"status_ok", 36},    {"status_err", 4},
+      {"take_sum", 2.5},     {"take_max", 0.75},
+  };
   auto recs = mapsToCSV(Json::array({row}));
   ASSERT_EQ(recs.size(), 2u);
   // The listed columns come first in this fixed order, which differs from the order in which the
@@ -138,15 +138,25 @@
   EXPECT_EQ(recs[0],
             (CSVRecord{"uri", "request", "page_request", "sent_bytes", "recv_bytes", "take_sum",
                        "take_max", "unique_ip", "status_ok", "status_err", "spider_request"}));
+  // The values move with their columns.
+  EXPECT_EQ(recs[1],
+            (CSVRecord{"/a", "40", "30", "9000", "500", "2.5", "0.75", "12", "36", "4", "7"}));
 
-  // None of the crawler list's columns is preferred: they keep their order.
+  // None of the crawler list's columns is preferred: they keep their order. The second row has its
+  // keys in reverse and still follows the header.
   Json sp = Json::object();
   sp["蜘蛛"] = "Googlebot";
   sp["请求数"] = 3;
   sp["假蜘蛛"] = 0;
-  recs = mapsToCSV(Json::array({sp}));
+  Json reversed = Json::object();
+  reversed["假蜘蛛"] = 6;
+  reversed["请求数"] = 8;
+  reversed["蜘蛛"] = "Otherbot";
+  recs = mapsToCSV(Json::array({sp, reversed}));
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0], (CSVRecord{"蜘蛛", "请求数", "假蜘蛛"}));
   EXPECT_EQ(recs[1], (CSVRecord{"Googlebot", "3", "0"}));
+  EXPECT_EQ(recs[2], (CSVRecord{"Otherbot", "8", "6"}));
 }
 
 // The header comes from the first row. Later rows are matched to it by name, whatever their own
